The picture tool always renders at 640 by 480, so nobody can see how the pattern engine behaves on a wide, tall, small or large screen without rebuilding it. Let the user choose the picture's dimensions on the command line with `--size WxH`, for example `--size 1280x720`, with each side from 16 to 8192. The centre should stay within the middle half of whatever size is chosen. A malformed or out-of-range size should be refused with a clear message, the usage line and exit status 2. Without the option, a given seed must produce the same picture as today.

The tool exists to give a quick look at what the pattern engine makes, but it can only show one shape. `kWidth` and `kHeight` are compile-time constants of 640 and 480, and they feed the frame buffer, the `Function` constructor and the PNG writer. `Function` itself takes its width and height as parameters, and `WriteIndexedPng` takes a width, a height and a stride. The fixed size is therefore a restriction of this tool alone, and nothing in the engine's interface asks for it.

Replacing the two constants with variables is not enough, because the centre is tied to the size by literal numbers. The present lines compute x as a random fraction times 319 plus 160, and y as a random fraction times 239 plus 120. Those are the middle half of 640 by 480 and of no other size. With a 1280 by 720 buffer, x would still stay below 479, so the centre would always sit left of the middle. With a 320 by 200 buffer, y could reach almost 359, which lies outside the picture. `Draw` is documented to draw nothing for such a centre, so the result would be a flat image filled with the initial value 128.

I therefore derive the centre from the chosen size: the fraction is multiplied by `width / 2 - 1`, and `width / 4` is added, with the same form for the height. For 640 this gives exactly 319 and 160, and for 480 it gives 239 and 120. The order of operations stays the same, and these small integers convert to double exactly, so the default picture gets the same centre to the last bit. That matters because the engine promises reproducible results, and a seed noted down today should still mean the same picture. For 1280x720 the expressions become 639 plus 320 and 359 plus 180, which is the middle half again.

The two `rand` calls for the centre also stay ahead of `Init`, in the same order. Moving them would hand the composition different random numbers and change every seeded picture. I make no promise that one seed gives a scaled copy of the same picture at two sizes. The composition probably uses the width and height when it picks its parameters, so the details may well differ.

For the syntax I prefer one `--size WxH` option to separate width and height options. A size is normally written as a pair, and a single option leaves no question about what happens when just one side is given. Bare positional numbers would be worse, since a bare argument is already taken as the output path.

The seed branch already parses numbers carefully: it insists on a leading digit, checks `errno`, and rejects trailing text and values above 32 bits. The size needs the same care twice, once for each side, so I move that logic into `ReadNumber` and let both options use it. It advances the text pointer past the digits and leaves the caller to check what follows. The seed branch then requires the end of the string, while `ReadSize` requires an `x` after the first number and the end of the string after the second. Parsing the size with `sscanf` would be shorter, but `%d` accepts signs and leading spaces, which is just what the seed code takes trouble to refuse.

The seed option must accept and refuse the same texts as before. `-1` and ` 7` fail the digit test, `12abc` stops at a character that is not the terminator, and 4294967296 exceeds the limit. A number too long even for `unsigned long long` sets `errno`. All of these still lead to the same message and to `Usage`.

The sides need bounds. A zero would mean an empty picture, and with a width of 1 the factor `width / 2 - 1` would be negative, so a floor is needed anyway. I choose 16, which is small enough for thumbnails and still leaves a real middle half: the centre falls from 4 up to just below 11. The ceiling of 8192 keeps the largest buffer at 67108864 bytes, so `width * height` fits comfortably in an `int`. It also covers the displays people are likely to try.

With `--size 1280x720`, the present code reaches the branch for arguments starting with `-` and returns `Usage`, so the run ends with status 2 and no picture. Under the new code the same arguments set the width to 1280 and the height to 720, and the buffer, the `Function` and the PNG all use those values. With `--size 0x480`, `ReadNumber` reads 0 in base 10 and stops at the `x`, so the text is well formed, but the minimum refuses it. `--size 640`, `--size 640x` and `--size 640x480x3` fail on the separator, the missing digit and the trailing text respectively.

A `--size` with nothing after it still falls through to the plain usage answer, exactly as a bare `--seed` does. The usage line and the comment at the top of the source both have to mention the option. Any script that compares the usage text word for word would notice the longer line, which I accept because an option the usage omits is hard to discover.

A test should run a fixed seed without the option and with `--size 640x480`, and expect identical files. It should also check that the PNG header carries the requested dimensions for a wide and a tall size, that 16 and 8192 are accepted as sides while 15 and 8193 are refused, and that the malformed forms above exit with status 2 and write no file.

@@ -1,7 +1,9 @@
 // Renders one random picture, without pauses, into a PNG through a smooth palette, and
 // prints the PNG's path. A quick way to look at what the pattern engine makes.
 //
-//   whirlpane-picture [FILE.png] [--seed N]
+//   whirlpane-picture [FILE.png] [--seed N] [--size WxH]
+//
+// The picture is 640x480 unless --size gives another size.
 
 #include "Functions.h"
 #include "Settings.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-const int kWidth = 640;
-const int kHeight = 480;
+const int kDefaultWidth = 640;
+const int kDefaultHeight = 480;
+// The bounds of either side. The least leaves the centre a middle half to fall in; the
+// greatest keeps the number of pixels well within an int.
+const int kMinSide = 16;
+const int kMaxSide = 8192;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: whirlpane-picture [FILE.png] [--seed N]\n");
+    std::fprintf(stderr, "usage: whirlpane-picture [FILE.png] [--seed N] [--size WxH]\n");
     return 2;
 }
 
@@ -43,26 +49,59 @@
     }
 }
 
+// Reads a whole number from 0 to limit and moves *text past it; what follows is for the
+// caller to check. Digits only: strtoull alone would take "-1" or " 7".
+bool ReadNumber(const char** text, unsigned long long limit, unsigned long long* value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    *value = std::strtoull(*text, &end, 10);
+    *text = end;
+    return errno == 0 && *value <= limit;
+}
+
+// Reads a size such as "640x480", the whole text; leaves the outputs alone on failure.
+bool ReadSize(const char* text, int* width, int* height)
+{
+    unsigned long long across = 0;
+    unsigned long long down = 0;
+    if (!ReadNumber(&text, kMaxSide, &across) || *text != 'x')
+        return false;
+    text++;
+    if (!ReadNumber(&text, kMaxSide, &down) || *text != '\0')
+        return false;
+    if (across < kMinSide || down < kMinSide)
+        return false;
+    *width = static_cast<int>(across);
+    *height = static_cast<int>(down);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = "whirlpane-picture.png";
     unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            // The whole text, digits only: strtoul alone would take "-1" or " 7", and
-            // silently cut a number past 32 bits.
             const char* text = argv[++i];
-            errno = 0;
-            char* end = nullptr;
-            unsigned long long value = std::strtoull(text, &end, 10);
-            if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0
-                || value > 4294967295ULL) {
+            unsigned long long value = 0;
+            if (!ReadNumber(&text, 4294967295ULL, &value) || *text != '\0') {
                 std::fprintf(stderr, "whirlpane-picture: --seed needs a whole number from 0 to 4294967295\n");
                 return Usage();
             }
             seed = static_cast<unsigned>(value);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ReadSize(argv[++i], &width, &height)) {
+                std::fprintf(stderr, "whirlpane-picture: --size needs WxH, each side from %d to %d\n",
+                    kMinSide, kMaxSide);
+                return Usage();
+            }
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
@@ -76,19 +115,20 @@
     put_settings_in_force(&fast);
 
     std::srand(seed);
-    std::vector<uint8> frame(kWidth * kHeight, 128);
+    std::vector<uint8> frame(width * height, 128);
     bool running = true;
-    Function function(&running, frame.data(), kWidth, kHeight, 0);
+    Function function(&running, frame.data(), static_cast<float>(width),
+        static_cast<float>(height), 0);
     // A centre in the middle half of the picture, drawn before the composition.
-    double x = rand() * (1.0 / 2147483648.0) * 319 + 160;
-    double y = rand() * (1.0 / 2147483648.0) * 239 + 120;
+    double x = rand() * (1.0 / 2147483648.0) * (width / 2 - 1) + width / 4;
+    double y = rand() * (1.0 / 2147483648.0) * (height / 2 - 1) + height / 4;
     function.Init();
     function.Draw(static_cast<float>(x), static_cast<float>(y));
 
     platform::PaletteEntry palette[256];
     MakeSmoothPalette(palette);
     std::string error;
-    if (!platform::WriteIndexedPng(path, frame.data(), kWidth, kHeight, kWidth, palette, &error)) {
+    if (!platform::WriteIndexedPng(path, frame.data(), width, height, width, palette, &error)) {
         std::fprintf(stderr, "whirlpane-picture: %s\n", error.c_str());
         return 1;
     }
